In the plot type and options dialog, the probability bar shows the current value at its right but not the range that the bar covers. A user who has not moved the thumb to both ends cannot tell that the probability runs from 0.1 to 1.0. Please show the lowest and the highest probability beneath the two ends of the bar. They should follow the colour of the "Probability" caption, so that they look inactive when the style is not Ellipsoids. Control numbers must stay as they are, and in a dialog too low for the extra line the buttons must stay clear.

The dialog draws the scroll bar, then the "Probability" caption, then the current value at valueX_. The thumb is placed as a fraction of the range from kProbabilityMin to kProbabilityMax, but neither limit appears anywhere near the bar. With a probability of 0.5 the fraction is 0.4 / 0.9, about 0.44, so the thumb stands a little left of the middle. A user who expects the bar to start at 0 would read that position wrongly, and only moving the thumb to both ends reveals the limits.

The natural place for the two limits is a line of text directly under the bar, the lower one flush with its left end and the upper one flush with its right end. Putting them beside the bar would mean shortening it, because the caption already stands at its left and the value at its right. That would move the arrows and the page areas, which scripted clicks may depend on. Text underneath leaves the geometry of the bar alone. It also registers no control, so n does not advance and the event numbers of the bar and the buttons stay the same.

I take both limits from the constants and write them with the same (f6.4) format as the value. Fixed captions would be shorter, but they would become wrong as soon as someone changed the range. The shared format gives "0.1000" and "1.0000", which read directly against a value such as "0.5000". Since the formatting then has three uses, it belongs in a small helper, and showProbability should use it too. The helper keeps the present fallback of an empty string when formatRecords delivers no record.

The colour needs the same treatment. At present showProbability chooses role(kBodyFore) for the kEllipsoids style and role(kHighLight) for any other. If the limits stayed in the foreground colour while the caption changed, the dialog would suggest that part of the bar still responds. I therefore move that choice into a helper that both drawing methods call. The limits have to be drawn once when the dialog is drawn and again in chooseStyle, next to the existing showProbability call. They do not depend on the current value, so drawing them inside showProbability would only repeat the work whenever the value is refreshed.

Unlike the value, the limits need no background fill before they are redrawn. The value changes its digits, so the old text has to be cleared first. The limits keep the same digits at the same position, and the fonts are rendered as one-bit glyphs, so drawing them again in the other colour covers exactly the same pixels.

The vertical space needs care, because the height of the dialog comes from the caller. The button row has its top 1.5 line heights above the lower border, and the new line must end above that. With a line height of 20 and a border of 5, the text area starts 22 pixels below barTop and ends 42 pixels below it, while the buttons start at y2_ - 35. The limits fit when barTop is at most y2_ - 77. If they do not fit, I leave them out, since a missing hint is better than text running into the buttons. The model code passes a dialog 420 pixels wide with 112 pixels of height beyond its line heights, borders and title, so there is probably enough room in normal use.

For the horizontal position, the bar now ends at valueX_ - h, a sum that is written inside the hscroll call. I keep that position in a member and compute the length of the bar from it, so the right-hand limit cannot drift away from the bar. For the same input the length passed to hscroll is unchanged.

A test should open the dialog with the Ellipsoids style and check for foreground pixels under both ends of the bar, then choose another style and check that they take the highlight colour. A second case should use a dialog too low for the line and check that the strip under the bar stays blank. The existing event numbers should be asserted in both cases, because this change must not shift them.

@@ -96,14 +96,21 @@
         const int barX = left + textWidth("Probability") + h;
         // Room for the six characters of the f6.4 value, such as "0.5000".
         valueX_ = right - 6 * textWidth("0") - h / 2;
+        barLeft_ = barX;
+        barRight_ = valueX_ - h;
+        // The ends of the range go under the bar, but only where they stay clear of the buttons,
+        // whose top is 1.5 line heights above the lower border.
+        rangeY_ = barTop + h + 2;
+        rangeFits_ = rangeY_ + h <= y2_ - b - 3 * h / 2;
         barBase_ = n;
         // The thumb position is a fraction of the range: 0.5 gives (0.5 - 0.1) / 0.9, about 0.44.
-        hscroll(barX - x1_, barTop - y1_, valueX_ - h - barX, h, n,
+        hscroll(barX - x1_, barTop - y1_, barRight_ - barX, h, n,
                 (w_.probability - kProbabilityMin) / (kProbabilityMax - kProbabilityMin));
         hscract(1, kProbabilityMin, kProbabilityMax, w_.probability, 3, barBase_, h, step_, page_, 0, "", 0, 0);
         // Remembers the flags of the freshly set up bar. This has to happen before enableBar() may
         // zero them, or they could not be restored for the Ellipsoids style.
         for (int i = 1; i <= 5; ++i) barActive_[i - 1] = ctltab.active[barBase_ + i];
+        showRange();
         showProbability();
 
         std::vector<std::string> buttons;
@@ -146,6 +153,7 @@
         int n = firstRadius_ - 1;
         drawRadius(n);
         enableBar();
+        showRange();
         showProbability();
     }
 
@@ -210,19 +218,38 @@
         for (int i = 1; i <= 5; ++i) ctltab.active[barBase_ + i] = on ? barActive_[i - 1] : 0;
     }
 
-    // "Probability" and the value, in the body foreground colour while the
-    // bar responds, else in the highlight colour.
+    // The colour of the texts around the bar: the body foreground colour
+    // while the bar responds, else the highlight colour.
+    int barTextColour() const { return w_.style == kEllipsoids ? role(kBodyFore) : role(kHighLight); }
+
+    // A probability as the dialog writes it, such as "0.5000".
+    static std::string probabilityText(double p) {
+        std::vector<std::string> records;
+        platform::formatRecords("(f6.4)", {p}, records);
+        return records.empty() ? std::string() : records.front();
+    }
+
+    // The lowest and the highest probability under the two ends of the bar.
+    void showRange() {
+        if (!rangeFits_) return;
+        const int c = barTextColour();
+        const std::string low = probabilityText(kProbabilityMin), high = probabilityText(kProbabilityMax);
+        // No fill is needed: the texts never change, so a new colour covers the old one.
+        drawText(90, barLeft_, rangeY_, low, c, 0);
+        drawText(90, barRight_ - textWidth(high), rangeY_, high, c, 0);
+    }
+
+    // "Probability" and the value, in the colour that tells whether the bar
+    // responds.
     void showProbability() {
         const int h = ctltab.lineh;
-        const int c = w_.style == kEllipsoids ? role(kBodyFore) : role(kHighLight);
+        const int c = barTextColour();
         const int back = role(kBodyBack);
         // Both areas are filled before drawing, since this runs again after each move and style
         // change and would otherwise write over the old text.
         fillrect(captionX_, captionY_, captionX_ + textWidth("Probability") + 2, captionY_ + h, back, back);
         drawText(90, captionX_, captionY_ + 3, "Probability", c, 0);
-        std::vector<std::string> records;
-        platform::formatRecords("(f6.4)", {w_.probability}, records);
-        const std::string value = records.empty() ? std::string() : records.front();
+        const std::string value = probabilityText(w_.probability);
         fillrect(valueX_, captionY_, x2_ - dlglev.border[L_] - 2, captionY_ + h, back, back);
         drawText(90, valueX_, captionY_ + 3, value, c, 0);
     }
@@ -238,6 +265,8 @@
     int barBase_ = 0;      // absolute control before the bar's five parts
     int barActive_[5] = {};
     int captionX_ = 0, captionY_ = 0, valueX_ = 0;
+    int barLeft_ = 0, barRight_ = 0, rangeY_ = 0;
+    bool rangeFits_ = false;  // room for the range between the bar and the buttons
     // Relative to the level, unlike firstRadius_ and barBase_.
     int firstButton_ = 0, lastButton_ = 0;
     double step_ = 0.01, page_ = 0.1;
